bench_autosave measures both save rules at one fixed typing rhythm: a key every 120 ms and a one-second pause after each word. The rules differ precisely in how they react to pauses, so the comparison says nothing about someone who types on without stopping, or types slowly.

Let the person running it choose the time between keys and the pause after a word, as optional second and third arguments after the note count. Runs without them must measure and print what they do today. An unusable value for any of the three arguments should be refused with a usage line before anything is measured.

The benchmark compares two save rules, and both are defined by time. The small database's rule writes after each pause of half a second, and the large database's rule writes at most once per interval while typing goes on. What either of them costs therefore depends on the rhythm of the keys. That rhythm is written into the loop as `idle(120)` after each key and `idle(1000)` after each word, and it is repeated as plain text in the heading that `main` prints.

At those two values the small rule gets its best-known case only. The loop sends a space after every word, waits 120 ms for that key and then another 1000 ms, so the first key of the next word comes about 1120 ms after the last edit. That is well beyond the 500 ms of `NoteProvider::saveDebounceMs`, so every word ends in a write. Within a word the keys are 120 ms apart, so no write starts there.

Other rhythms change the picture completely. With no pause after words, the gap between two edits stays at 120 ms throughout, and the small rule probably writes once, at the flush. The large rule writes `largeSaveIntervalMs`, which is 5000 ms, after the first edit not yet written. If the words average four letters, ten words with their spaces are fifty keys and take six seconds, so the large rule should write once during the typing and once more at the flush. Here the rule meant to save work writes more often than the other, and the present program cannot show that without being recompiled.

Slow typing is the opposite extreme. At 600 ms a key, every gap exceeds 500 ms, so the small rule can write after each letter, while the large rule still holds to its interval. This is where the two rules differ most, and it is just as much out of reach today.

I put the two waits into a small struct, `Typing`, whose default member values are 120 and 1000, and pass it to `run`. The loop then waits `typing.keyMs` and `typing.pauseMs`. Both calls of `run` in `main` receive the same object, which matters because the comparison is only fair when both rules see identical typing. The alternative of adding more fixed rhythms to every run would lengthen each run and would still leave out whichever rhythm someone wants to examine next.

The save rules themselves could also be varied, since `run` already takes `largeDatabaseBytes` and passes it on to the store probably through its seams. I leave them alone. The benchmark is meant to describe the rules as the program ships them, and it is the user's typing that varies in practice.

For the command line I stay with positional arguments, since the note count is already one. Parsing needs more care than the present `QByteArray(argv[1]).toInt()`, though. That expression turns anything unreadable into 0, so `5k` asks for a database of 0 notes, which probably ends without a measurement. A silent 0 would be worse for the waits, because a mistyped pause would yield a believable result for a rhythm nobody asked for. So `intArgument` uses the `ok` flag of `toInt`, checks a range, and prints which argument is wrong.

The ranges follow from how the waiting works. The time between keys must be at least 1 ms: `idle(0)` finds its condition true at once and never runs the event loop, so the store's timers could not fire between keys. A pause of 0 is useful and harmless, because the wait after each key still runs the loop. At the upper end, `benchWaitUntil` gives up after 600,000 ms and `idle` probably does not look at its answer, so a longer wait would be cut short unnoticed. I cap both waits at 60,000 ms, which is far below that limit. The note count must be at least 1, because typing needs a note.

Two example calls show the difference. With `bench_autosave 50000 120 0`, the present `main` reads only `argv[1]`, ignores the other two arguments and still pauses 1000 ms after each word. The new lines give `keyMs` 120 and `pauseMs` 0, and the heading says "a key every 120 ms, a 0 s pause after each word". With `bench_autosave 5k`, the present line gives a count of 0. The new lines print that the note count must be a whole number from 1 to 2147483647, then the usage line, and return 1 before any database is generated.

The heading has to follow the chosen values, or its output would describe typing that did not happen. I print the pause in seconds with `%g`, so the default still reads "a 1 s pause" and the heading of a default run keeps its exact text. A pause of 250 ms reads as 0.25 s, and since the cap allows at most five digits of milliseconds, `%g` never rounds a value. The comment at the top also states the fixed rhythm and the single argument, so it needs the new arguments and their defaults.

Two things change for existing invocations. A second or third argument used to be ignored and now counts, and a note count that is not a positive whole number is now refused instead of being taken as it comes. A plain call, or one with a valid count alone, keeps the same rhythm and heading. Arguments after the third are still ignored.

A check should pin down that a call without arguments prints the same heading as before, and that a key time of 0, a pause of -1 and a pause of 60001 are each refused with exit code 1. It should also confirm that a pause of 0 is accepted. I would not assert exact write counts, because they depend on how long each write takes on the machine, but a small database typed at 120 ms with no pause should show clearly fewer writes under the first rule than the default rhythm does.

@@ -1,13 +1,20 @@
 // What typing costs the disk and the writer in a large database: ten words typed into one note, a keystroke
-// every 120 ms and a pause of a second after each word, then the close (a flush). Measured for the same
-// words under both save rules, in the same process: the small database's rule (a write after each pause of
-// half a second) and the large database's (at most one write per interval while typing goes on).
+// every 120 ms and a pause of a second after each word (or the rhythm the arguments give), then the close
+// (a flush). Measured for the same words under both save rules, in the same process: the small database's
+// rule (a write after each pause of half a second) and the large database's (at most one write per interval
+// while typing goes on).
 //
 // Per rule: the writes, the bytes the process handed to write() (/proc/self/io wchar), the processor time
 // of every thread but the user-interface thread (the writer's, as nothing else runs), and the user-interface
 // thread's own.
 //
-//   bench_autosave [note count]   (default: 50000; the files go to a temporary directory in the current one)
+//   bench_autosave [note count] [key ms] [pause ms]
+//
+//   note count   notes in the database (default: 50000)
+//   key ms       the wait after each keystroke (default: 120)
+//   pause ms     the further wait after each word (default: 1000; 0 types on without a pause)
+//
+// The files go to a temporary directory in the current one.
 
 #include "bench_support.h"
 #include "providers/note_provider.h"
@@ -21,8 +28,33 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The rhythm of the typing: the wait after each key, and the further wait after a word's last one.
+struct Typing final {
+    int keyMs = 120;
+    int pauseMs = 1000;
+};
+
+// The longest wait taken as an argument, well below the time after which benchWaitUntil() gives up (a wait
+// beyond that would be cut short unnoticed).
+constexpr int maxWaitMs = 60'000;
+
+// The argument at `index` as a whole number from `min` to `max`, or `fallback` when it is not given; none,
+// with a message printed, when it is anything else.
+std::optional<int> intArgument(int argc, char* argv[], int index, const char* name, int fallback, int min,
+                               int max) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, argv[index]);
+    return std::nullopt;
+}
 
 double processCpuMs() {
     timespec now{};
@@ -49,7 +81,7 @@
     benchWaitUntil([&] { return timer.elapsed() >= ms; });
 }
 
-bool run(const QByteArray& json, const char* label, qint64 largeDatabaseBytes) {
+bool run(const QByteArray& json, const char* label, qint64 largeDatabaseBytes, const Typing& typing) {
     BenchInstallation installation(QDir::currentPath() + QStringLiteral("/bench_autosave_XXXXXX"));
     if (!installation.isValid() || !installation.writeDataFile(json))
         return false;
@@ -78,9 +110,9 @@
         for (const QChar c : word + QLatin1Char(' ')) {
             content += c;
             store.updateNoteContent(note->id, content);
-            idle(120);
+            idle(typing.keyMs);
         }
-        idle(1000);
+        idle(typing.pauseMs);
     }
     store.flush();
     const double wallMs = double(wall.elapsed());
@@ -99,13 +131,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const QByteArray json = makeSyntheticJson(count);
-    std::printf("%d notes, data file %.1f MB; ten words, a key every 120 ms, a 1 s pause after each word, "
+    const std::optional<int> count =
+        intArgument(argc, argv, 1, "note count", 50000, 1, std::numeric_limits<int>::max());
+    const std::optional<int> keyMs = intArgument(argc, argv, 2, "key ms", Typing{}.keyMs, 1, maxWaitMs);
+    const std::optional<int> pauseMs =
+        intArgument(argc, argv, 3, "pause ms", Typing{}.pauseMs, 0, maxWaitMs);
+    if (!count || !keyMs || !pauseMs) {
+        std::printf("usage: bench_autosave [note count] [key ms] [pause ms]\n");
+        return 1;
+    }
+    const Typing typing{*keyMs, *pauseMs};
+    const QByteArray json = makeSyntheticJson(*count);
+    std::printf("%d notes, data file %.1f MB; ten words, a key every %d ms, a %g s pause after each word, "
                 "then a flush; large from %.0f MB, one write per %d ms at most\n",
-                count, double(json.size()) / 1e6, double(NoteProvider::largeDatabaseBytes) / (1 << 20),
-                NoteProvider::largeSaveIntervalMs);
-    bool ok = run(json, "write after every pause", std::numeric_limits<qint64>::max());
-    ok = run(json, "large-database rule", NoteProvider::largeDatabaseBytes) && ok;
+                *count, double(json.size()) / 1e6, typing.keyMs, double(typing.pauseMs) / 1e3,
+                double(NoteProvider::largeDatabaseBytes) / (1 << 20), NoteProvider::largeSaveIntervalMs);
+    bool ok = run(json, "write after every pause", std::numeric_limits<qint64>::max(), typing);
+    ok = run(json, "large-database rule", NoteProvider::largeDatabaseBytes, typing) && ok;
     return ok ? 0 : 1;
 }
